The GUI test of the REST server's table tools leaves gaps that could hide a lost edit. The cancel test never checks that Cancel asks before dropping changes, or what happens when the user declines. After a refused or cancelled import, just the first row is compared, although the refused file holds two. Please cover declining Cancel and Escape, Ctrl+Z while a cell is being typed in, files whose columns or fields do not fit, reordered columns, saving imported rows, importing an exported file back, and choosing no file. Existing checks must stay at least as strict.

The table tools strip exists so that a user can try things in the rules editor without losing work, and the tests should prove that promise. At the moment they prove it in part. The cancel test types "changed" into row 1, clicks Btn_Cancel and compares the bytes of the file, but it never looks at m_messages. If the editor dropped the edits without a question, that test would still pass.

The reason is easy to miss. RecordingMessages answers Yes when its script is empty, so the question is silently agreed to. The dialog's interface says that Cancel and Escape ask before dropping changes, and this is the behaviour I want pinned. The existing test gets two more checks, namely that exactly one message is shown and that the dialog is closed. A new test then handles the refusing user.

That new test first cancels an untouched dialog, where no question may appear. It then types "kept" and answers No, once through the Cancel button and once through Escape. Both times the dialog must stay visible, with "kept" still in the cell and one question shown. Finally it undoes the edit and presses Escape. The data then equal what the dialog loaded, so the dialog closes without asking.

The import test has a narrower weakness. Its variable opened holds the cells of row 1, and each later comparison reads row 1 again. The refused file has two data rows, so an import that wrote only the second one before failing would go unnoticed by that comparison. For example, if row 2 ended up with the endpoint \bad while row 1 stayed as it was, the present comparison would pass.

I therefore compare the first six rows instead of one. Those six rows cover the three rows of the opened table, the two that an append adds, and one blank row after them. In the same example, the \bad endpoint in row 2 makes the six-row lists differ and the check fails. The separate checks on row 4 and on the Undo button stay, because they say more directly what went wrong.

The only refusal tested so far comes from the editor's own validation. The CSV import also refuses files by their shape: a column it does not know, one that is missing, one given twice, and a row with more fields than the header. I make these a data-driven test, because the steps are identical and only the content and the reason differ. QtTest runs init and cleanup around every data row, so each file meets a fresh project and dialog.

For these cases I check the reason and not the whole message. A header of Enable, Endpoint, Method and Template must give the text that column "Mnemonic" is missing. A second data row with six fields must give "Line 3: 6 fields, the header has 5", since the header is line 1. I do not count the messages here. The wording around the reason belongs to the strip, and the existing test already pins it for a refusal.

Columns are matched by name without regard to case, so their order in the file should not matter. A user who edits the file in a spreadsheet can easily reorder them. With the header mnemonic;TEMPLATE;Method;Endpoint;Enable and the line Room 7;a;GET;api/a;Y, row 1 must read Y, api/a, GET, a, Room 7. The present tests always write the columns in the standard order, so a version that read them by position would pass today and put Room 7 into Enable.

An import is also only useful if OK saves it. The new test appends two rows, confirms that the file on disk is still untouched, clicks Btn_OK and loads the file again. The three original rules come first, so the imported ones are table[3] and table[4], and table[5] must be blank. That separates changing the table from writing the file, which are two different promises to the user.

Export and import should be inverses, and no test says so yet. I put a;b "c" into the mnemonic of row 2, because it contains both the separator and quotes. I also pick GET for that row, since its method is empty and I would rather not rely on how the import treats an empty method. After the export I delete row 1, import the same file with Yes and expect the three rows back. The import must add one step, which Undo and Redo then take back and replay.

Ctrl+Z has two meanings. In the dialog it undoes a table step, but inside an open cell it should undo the typing. The test makes one recorded step in row 1, opens the mnemonic of row 2, types "half" and sends Ctrl+Z to the line edit. The editor must stay open and no longer hold "half", while row 1 keeps "Room 9" and the history still has one step. After the cell is committed, Ctrl+Z on the dialog brings back "Room 1".

I check that the text differs from "half" rather than that it is empty at that point, because how QLineEdit groups typed characters is not this editor's concern. The later Ctrl+Z does rely on the cell having its old empty content again, since otherwise the commit would record a step of its own. QLineEdit takes back consecutive insertions together, so this should hold. The typeCell helper cannot be used here, as it commits the cell, so a small helper opens the editor and leaves it open.

When the user closes the file dialog without a choice, chooseFile returns an empty string, and the strip documents this as a cancel. I count the calls so that the test cannot pass merely because the buttons did nothing. After one export and one import the count is two, no message is shown, the six rows are the same and Undo stays disabled.

Several tests now need a fixed file path, so the lambda that ignores its arguments moves into a helper, and its explanation goes with it. Another helper writes the content, queues the answer and clicks Btn_ImportCsv. I leave the import test's own writing of rules.csv as it is, because it checks the question text step by step. All of this runs through the public buttons, keys and history, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the REST server rules editor through the undo, redo, row and CSV buttons of its table
- * tools strip, and through Ctrl+Z and Ctrl+Shift+Z. Before each test, init builds a fresh project,
+ * tools strip, through Ctrl+Z and Ctrl+Shift+Z, and through OK, Cancel and Escape, which save or
+ * drop what the strip changed. Before each test, init builds a fresh project,
  * copies the server rules file into the workspace and creates the dialog without showing it;
  * openDialog shows and activates it, and cleanup deletes it before the project. Tests stand in for
  * the user by replacing the strip's chooseFile with a lambda that returns a fixed path and by
@@ -36,8 +37,16 @@
     void cleanup();
     void undoAndRedoEveryOperation();
     void cancelStillDiscardsAndReopeningStartsAfresh();
+    void cancelAsksBeforeDroppingChanges();
+    void undoKeyInsideACellUndoesTheTyping();
     void importPreviewsAndRefusesWithoutChange();
+    void importRefusesAFileOfTheWrongShape_data();
+    void importRefusesAFileOfTheWrongShape();
+    void importMatchesColumnsByName();
+    void importedRowsAreSavedByOk();
     void exportWritesTheTable();
+    void exportedFileImportsBackUnchanged();
+    void choosingNoFileDoesNothing();
     void csvFilesAreLookedForInTheProject();
     void screenshot();
 
@@ -68,13 +77,43 @@
     // Lets queued events run after a typed cell, so the history and the button states are current
     // before they are checked.
     void settle() { QCoreApplication::processEvents(); }
+    // The data cells of rows 1 to `count`, one row after the other.
+    QStringList firstRows(int count) const
+    {
+        QStringList cells;
+        for (int row = 1; row <= count; ++row)
+            cells += table()->rowCells(row);
+        return cells;
+    }
+    // Opens the in-place editor of a cell and leaves it open; null when it is no line edit.
+    QLineEdit *openCellEditor(int row, int column) const
+    {
+        if (!grid()->editCell(row, column))
+            return nullptr;
+        return qobject_cast<QLineEdit *>(grid()->indexWidget(grid()->currentIndex()));
+    }
+    // The lambda ignores the save flag and the title and always returns the same path, so no file
+    // dialog opens.
+    void useCsv(const QString &path)
+    {
+        tools()->chooseFile = [path](bool, const QString &) { return path; };
+    }
+    // Imports a file of this content, with the answer to the replace-or-append question.
+    void importContent(const QByteArray &content, MessageSink::Answer answer)
+    {
+        const QString csv = m_project->dir.filePath("import.csv");
+        QVERIFY(TestSupport::writeAll(csv, content));
+        useCsv(csv);
+        m_messages.answers = {answer};
+        button("Btn_ImportCsv")->click();
+    }
     QString file() const { return m_ctx->workspace.File_HTTP_REST_Server; }
 
     RecordingMessages m_messages;
     std::unique_ptr<ProjectFixture> m_project;
     AppContext *m_ctx = nullptr;
     // Owned by the test: created in init and deleted in cleanup, and shown a second time by the
-    // cancel test.
+    // cancel tests.
     TFHTTPREST_Server *m_dialog = nullptr;
 };
 
@@ -170,6 +209,9 @@
     QVERIFY(typeCell(grid(), 1, Col::Mnemonic, "changed"));
     settle();
     button("Btn_Cancel")->click();
+    // The change is asked about once; with no answer queued the reply is Yes and the dialog closes.
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(TestSupport::readAll(file()), before);
     // The same dialog object is shown again, and its row 1 is back to the file's "Room 1".
     openDialog();
@@ -181,14 +223,67 @@
     QCOMPARE(table()->cell(1, Col::Mnemonic), QStringLiteral("Room 1"));
 }
 
+void TestRestServerTableToolsGui::cancelAsksBeforeDroppingChanges()
+{
+    // Nothing changed: the dialog closes without a question.
+    openDialog();
+    button("Btn_Cancel")->click();
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_messages.shown.isEmpty());
+
+    // Answered No, Cancel and Escape both leave the dialog open with the edit in it.
+    openDialog();
+    QVERIFY(typeCell(grid(), 1, Col::Mnemonic, "kept"));
+    settle();
+    for (bool escape : {false, true}) {
+        m_messages.clear();
+        m_messages.answers = {MessageSink::Answer::No};
+        if (escape)
+            QTest::keyClick(m_dialog, Qt::Key_Escape);
+        else
+            button("Btn_Cancel")->click();
+        QCOMPARE(m_messages.shown.size(), 1);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(table()->cell(1, Col::Mnemonic), QStringLiteral("kept"));
+    }
+    QCOMPARE(tools()->history().undoCount(), 1);
+
+    // With the edit undone there is nothing to drop, so nothing is asked.
+    button("Btn_Undo")->click();
+    m_messages.clear();
+    QTest::keyClick(m_dialog, Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestRestServerTableToolsGui::undoKeyInsideACellUndoesTheTyping()
+{
+    openDialog();
+    QVERIFY(typeCell(grid(), 1, Col::Mnemonic, "Room 9"));
+    settle();
+    QLineEdit *edit = openCellEditor(2, Col::Mnemonic);
+    QVERIFY(edit);
+    QTest::keyClicks(edit, "half");
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    // The typing is taken back in the open editor; the step of row 1 is not.
+    QVERIFY(grid()->isEditing());
+    QVERIFY(edit->text() != QLatin1String("half"));
+    QCOMPARE(table()->cell(1, Col::Mnemonic), QStringLiteral("Room 9"));
+    QCOMPARE(tools()->history().undoCount(), 1);
+    // With the cell closed the same key undoes the step.
+    grid()->commitEdit();
+    settle();
+    QTest::keyClick(m_dialog, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(table()->cell(1, Col::Mnemonic), QStringLiteral("Room 1"));
+}
+
 void TestRestServerTableToolsGui::importPreviewsAndRefusesWithoutChange()
 {
     openDialog();
     const QString csv = m_project->dir.filePath("rules.csv");
-    // The lambda ignores the save flag and the title and always returns the same path, so no file
-    // dialog opens.
-    tools()->chooseFile = [csv](bool, const QString &) { return csv; };
-    const QStringList opened = table()->rowCells(1, 0);
+    useCsv(csv);
+    // The 3 rows of the table, the 2 that an append adds and a blank one after them.
+    const QStringList opened = firstRows(6);
 
     // Refused: the editor's own check, the table unchanged.
     QVERIFY(TestSupport::writeAll(csv, "Enable;Endpoint;Method;Template;Mnemonic\n"
@@ -208,7 +303,7 @@
                  && m_messages.last().contains("Error row 2"),
              qPrintable(m_messages.last()));
     // After the refusal no cell changed and no step was recorded.
-    QCOMPARE(table()->rowCells(1, 0), opened);
+    QCOMPARE(firstRows(6), opened);
     QVERIFY(!button("Btn_Undo")->isEnabled());
 
     // Accepted and appended (No), then undone as one step.
@@ -233,12 +328,78 @@
     // rows.
     button("Btn_Undo")->click();
     button("Btn_Undo")->click();
-    QCOMPARE(table()->rowCells(1, 0), opened);
+    QCOMPARE(firstRows(6), opened);
     QCOMPARE(table()->cell(4, Col::Endpoint), QString());
     // Cancel imports nothing.
     m_messages.answers = {MessageSink::Answer::Cancel};
     button("Btn_ImportCsv")->click();
-    QCOMPARE(table()->rowCells(1, 0), opened);
+    QCOMPARE(firstRows(6), opened);
+}
+
+void TestRestServerTableToolsGui::importRefusesAFileOfTheWrongShape_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("unknown column")
+        << QByteArray("Enable;Endpoint;Method;Template;Mnemonic;Notes\nY;api/a;GET;a;x;n\n")
+        << QStringLiteral("its columns are Enable, Endpoint, Method, Template, Mnemonic");
+    QTest::newRow("missing column") << QByteArray("Enable;Endpoint;Method;Template\nY;api/a;GET;a\n")
+                                    << QStringLiteral("Line 1: column \"Mnemonic\" is missing");
+    QTest::newRow("column given twice")
+        << QByteArray("Enable;Endpoint;Method;Template;Mnemonic;endpoint\nY;api/a;GET;a;x;api/b\n")
+        << QStringLiteral("appears twice");
+    QTest::newRow("too many fields")
+        << QByteArray("Enable;Endpoint;Method;Template;Mnemonic\n"
+                      "Y;api/a;GET;a;x\nY;api/b;GET;b;x;extra\n")
+        << QStringLiteral("Line 3: 6 fields, the header has 5");
+}
+
+void TestRestServerTableToolsGui::importRefusesAFileOfTheWrongShape()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    openDialog();
+    const QStringList opened = firstRows(6);
+    importContent(content, MessageSink::Answer::Yes);
+    QVERIFY2(m_messages.last().contains(reason), qPrintable(m_messages.last()));
+    QCOMPARE(firstRows(6), opened);
+    QVERIFY(!button("Btn_Undo")->isEnabled());
+}
+
+void TestRestServerTableToolsGui::importMatchesColumnsByName()
+{
+    openDialog();
+    // The columns in another order and spelled in another case.
+    importContent("mnemonic;TEMPLATE;Method;Endpoint;Enable\n"
+                  "Room 7;a;GET;api/a;Y\nx;b;POST;api/b;N\n",
+                  MessageSink::Answer::Yes);
+    const QStringList first{"Y", "api/a", "GET", "a", "Room 7"};
+    const QStringList second{"N", "api/b", "POST", "b", "x"};
+    QCOMPARE(table()->rowCells(1), first);
+    QCOMPARE(table()->rowCells(2), second);
+    QCOMPARE(table()->cell(3, Col::Endpoint), QString());
+}
+
+void TestRestServerTableToolsGui::importedRowsAreSavedByOk()
+{
+    const QByteArray before = TestSupport::readAll(file());
+    openDialog();
+    importContent("Enable;Endpoint;Method;Template;Mnemonic\n"
+                  "Y;api/a;GET;a;\nN;api/b;POST;b;x\n",
+                  MessageSink::Answer::No);
+    // The import changes the table only; the file waits for OK.
+    QCOMPARE(TestSupport::readAll(file()), before);
+    button("Btn_OK")->click();
+    QVERIFY(!m_dialog->isVisible());
+    const HttpRestServerRules saved = Load_HTTP_REST_Server(file()).rules;
+    // The 3 rules of the file stay first, the 2 appended ones follow.
+    QCOMPARE(saved.table[0].fMnemonic, QStringLiteral("Room 1"));
+    QCOMPARE(saved.table[2].fEndpoint, QStringLiteral("api/set"));
+    QCOMPARE(saved.table[3].fEndpoint, QStringLiteral("api/a"));
+    QCOMPARE(saved.table[4].fEnable, QStringLiteral("N"));
+    QCOMPARE(saved.table[4].fMnemonic, QStringLiteral("x"));
+    QVERIFY(saved.table[5].isBlank());
 }
 
 void TestRestServerTableToolsGui::exportWritesTheTable()
@@ -263,6 +424,55 @@
     QVERIFY(m_messages.shown.isEmpty());
 }
 
+void TestRestServerTableToolsGui::exportedFileImportsBackUnchanged()
+{
+    openDialog();
+    // A text with the separator and quotes in it has to survive the way out and back.
+    QVERIFY(typeCell(grid(), 2, Col::Mnemonic, "a;b \"c\""));
+    QVERIFY(pickCell(grid(), 2, Col::Method, "GET"));
+    settle();
+    const QStringList exported = firstRows(3);
+    useCsv(m_project->dir.filePath("round.csv"));
+    button("Btn_ExportCsv")->click();
+
+    grid()->setCurrentCell(1, Col::Endpoint);
+    m_messages.answers = {MessageSink::Answer::Yes};
+    button("Btn_DelRow")->click();
+    settle();
+    const QStringList deleted = firstRows(3);
+    QVERIFY(deleted != exported);
+    const int steps = tools()->history().undoCount();
+
+    // Replacing the table by the file brings the exported rows back, as one step.
+    m_messages.answers = {MessageSink::Answer::Yes};
+    button("Btn_ImportCsv")->click();
+    QCOMPARE(firstRows(3), exported);
+    QCOMPARE(table()->cell(4, Col::Endpoint), QString());
+    QCOMPARE(tools()->history().undoCount(), steps + 1);
+    button("Btn_Undo")->click();
+    QCOMPARE(firstRows(3), deleted);
+    button("Btn_Redo")->click();
+    QCOMPARE(firstRows(3), exported);
+}
+
+void TestRestServerTableToolsGui::choosingNoFileDoesNothing()
+{
+    openDialog();
+    const QStringList opened = firstRows(6);
+    // An empty path is what a cancelled file dialog gives.
+    int asked = 0;
+    tools()->chooseFile = [&asked](bool, const QString &) {
+        ++asked;
+        return QString();
+    };
+    button("Btn_ExportCsv")->click();
+    button("Btn_ImportCsv")->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(firstRows(6), opened);
+    QVERIFY(!button("Btn_Undo")->isEnabled());
+}
+
 void TestRestServerTableToolsGui::csvFilesAreLookedForInTheProject()
 {
     openDialog();
